When `sirencity navmesh check` finds a stale mesh, it prints only that the stored file is out of date and which command rebuilds it. A moved wall, a changed build setting and a damaged file all look the same, so nobody can tell whether the rebuild is expected. After that message, the check should give the reason the stored file cannot be parsed, or else list the build settings and grid values that differ, with both values, and how many tiles differ on each side. The existing message and the exit status must stay as they are.

The check compares `stored` with `bytes` as two flat byte vectors. If they are unequal, it prints one line that says the file is out of date, names the rebuild command and returns 1. That comparison is the right test for pass or fail, but it discards everything the tool knows about the contents. The person reading the failure gets the same sentence whatever the cause was.

The possible causes call for different reactions. `Build` always passes `NavBuildSettings{}` to `BuildNavMesh`, so a stored file with other settings means that the defaults have changed since the mesh was made, and probably every scene's mesh is then stale. A few differing tiles point to a local change of the level's walls. A file that does not parse suggests a bad copy or a foreign file, and the level may not have changed at all.

The stored bytes can already be taken apart, because `NavMeshFile::Parse` turns them back into settings, grid parameters and tiles, and gives a reason when it fails. The freshly built side exists as a `NavMeshFile` too, but it is a local variable of `Build` and is lost when that function returns. I therefore make it an output parameter next to `bytes`. Parsing `bytes` a second time would also work, but it would recover from serialized data an object that the tool had in hand a moment earlier. The only caller I need to adjust is `RunNavMeshTool`, since `Build` sits in an anonymous namespace.

The byte comparison stays the sole judge of whether the mesh is current. I considered deciding on the parsed fields instead, but that could accept a file whose bytes differ somewhere the fields do not show, which would weaken the check. The explanation runs only after the mismatch is established, and it cannot change the result. The existing line is still printed first and the function still returns 1, which matters because the main program returns this value directly for the `navmesh` command.

Settings and grid values are compared one by one, and only those that differ are printed, under the names of their struct fields. Suppose a mesh was stored with an `agentRadius` of 0.35 and the default is now 0.4. At present the output is just the out-of-date line. With the new code that line is followed by `agentRadius: 0.35 stored, 0.4 built`, and then by the tile counts. The origin gets the same treatment for each axis, because a moved grid origin would explain why many tiles changed at once.

Tiles need more care, because `tiles` holds only the non-empty ones. If a level gains a tile in the middle of the grid, every later tile moves up one index, and a comparison by index would report all of them as changed. Detour writes a tile's grid position into the tile's own data, so I match tiles by their whole contents wherever they sit in the list. If 40 tiles are stored, 40 are built and a moved wall alters two of them, the new line says that 2 of 40 built tiles are not in the file and 2 of 40 stored tiles are not in the new mesh. If one tile is simply added, it says 1 of 41 and 0 of 40.

Looking up each tile in the other list is quadratic in the number of tiles. I accept that, because it happens only on failure, and comparing two vectors of different sizes ends at once. A sorted set would cost more code for little gain after a full Recast build.

Two edge cases remain. When the stored file does not parse, the explanation prints the parser's reason and stops, because comparing a partly filled `NavMeshFile` would produce misleading lines. When the file parses but neither the listed values nor the tile contents differ, for instance because only the order of the tiles changed, the tile line is still printed with zeros. The reader then at least learns that the difference lies elsewhere. Floats are printed with the stream's default precision, so two origins that differ only in a late digit may print alike, but the line still names the axis that moved.

A test should store a freshly built mesh and expect the check to return 0 with no explanation. It should then truncate that file and expect status 1, the out-of-date line and a parse reason after it. A third case can parse the good file, change `agentRadius`, serialize it again and expect a line that names `agentRadius`, together with zero differing tiles on both sides.

@@ -2,8 +2,9 @@
 //
 // Builds the navigation mesh of a scene file from its static
 // colliders. `check` rebuilds it in memory and compares it byte for byte with the stored file, so
-// a change to the level's walls that was not followed by a new mesh fails. Every path is
-// content-relative unless it is absolute.
+// a change to the level's walls that was not followed by a new mesh fails, and says whether the
+// settings, the grid or the tiles differ. Every path is content-relative unless it is absolute.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,53 @@
 
 namespace {
 
-bool Build(const std::string& scenePath, std::vector<std::uint8_t>& bytes, std::ostream& err) {
+// Says what sets the stored mesh apart from the one just built: an indented line for each setting
+// or grid value that differs, then how many tiles do.
+void ExplainDifference(const std::vector<std::uint8_t>& stored, const NavMeshFile& built, std::ostream& err) {
+    NavMeshFile old;
+    std::string why;
+    if (!NavMeshFile::Parse(stored, old, why)) {
+        err << "  the stored file does not parse: " << why << "\n";
+        return;
+    }
+    const auto compare = [&err](const char* name, auto a, auto b) {
+        if (a != b) err << "  " << name << ": " << a << " stored, " << b << " built\n";
+    };
+    const NavBuildSettings& was = old.settings;
+    const NavBuildSettings& now = built.settings;
+    compare("cellSize", was.cellSize, now.cellSize);
+    compare("cellHeight", was.cellHeight, now.cellHeight);
+    compare("agentHeight", was.agentHeight, now.agentHeight);
+    compare("agentRadius", was.agentRadius, now.agentRadius);
+    compare("agentClimb", was.agentClimb, now.agentClimb);
+    compare("maxSlope", was.maxSlope, now.maxSlope);
+    compare("tileSize", was.tileSize, now.tileSize);
+    compare("maxEdgeLength", was.maxEdgeLength, now.maxEdgeLength);
+    compare("maxSimplificationError", was.maxSimplificationError, now.maxSimplificationError);
+    compare("regionMinSize", was.regionMinSize, now.regionMinSize);
+    compare("regionMergeSize", was.regionMergeSize, now.regionMergeSize);
+    compare("detailSampleDistance", was.detailSampleDistance, now.detailSampleDistance);
+    compare("detailSampleMaxError", was.detailSampleMaxError, now.detailSampleMaxError);
+    compare("origin x", old.origin[0], built.origin[0]);
+    compare("origin y", old.origin[1], built.origin[1]);
+    compare("origin z", old.origin[2], built.origin[2]);
+    compare("tileWidth", old.tileWidth, built.tileWidth);
+    compare("tileHeight", old.tileHeight, built.tileHeight);
+    compare("maxTiles", old.maxTiles, built.maxTiles);
+    compare("maxPolys", old.maxPolys, built.maxPolys);
+    // A tile's data holds its place in the grid, so tiles are matched by content: an added or
+    // dropped tile shifts the index of every later one.
+    using Tiles = std::vector<std::vector<std::uint8_t>>;
+    const auto missing = [](const Tiles& from, const Tiles& in) {
+        return std::count_if(from.begin(), from.end(),
+                             [&in](const auto& tile) { return std::find(in.begin(), in.end(), tile) == in.end(); });
+    };
+    err << "  tiles: " << missing(built.tiles, old.tiles) << " of " << built.tiles.size()
+        << " built are not in the file, " << missing(old.tiles, built.tiles) << " of " << old.tiles.size()
+        << " stored are not in the new mesh\n";
+}
+
+bool Build(const std::string& scenePath, NavMeshFile& file, std::vector<std::uint8_t>& bytes, std::ostream& err) {
     Engine engine;
     std::vector<std::string> setup;
     if (!GameBoot::PrepareEngine(engine, setup)) {
@@ -33,7 +80,6 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const NavGeometry geometry = NavGeometry::FromScene(*scene);
-    NavMeshFile file;
     std::string why;
     if (!BuildNavMesh(geometry, NavBuildSettings{}, file, why)) {
         err << scenePath << ": " << why << "\n";
@@ -54,7 +100,8 @@
         return 2;
     }
     std::vector<std::uint8_t> bytes;
-    if (!Build(args[1], bytes, std::cerr)) return 1;
+    NavMeshFile built;
+    if (!Build(args[1], built, bytes, std::cerr)) return 1;
     if (args[0] == "build") {
         const std::string out = SceneLoader::ResolveContentPath(args[2]);
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
@@ -73,6 +120,7 @@
     }
     if (stored != bytes) {
         std::cerr << path << " is out of date: run sirencity navmesh build " << args[1] << " " << args[2] << "\n";
+        ExplainDifference(stored, built, std::cerr);
         return 1;
     }
     std::cout << path << ": current\n";
